The test that compares filters run two at a time with filters run alone claims to hold for any lengths, but it rounds every length down to whole units of M samples. The one-sample filter therefore gets no input, and the down phase starts at zero and should end there, so comparing it proves almost nothing. Run the listed lengths as they stand, including lengths that are not whole units, and include down phases that start above zero. Also confirm that each filter really did what its input calls for, where today only one filter's output is checked.

The test takes seven pairs of L and M and seven lengths, and it passes each length through `lengths[i] / factors[i].second * factors[i].second` before building the filter. That expression rounds the length down to a multiple of M. The rounding is deliberate, as the comment about whole units says, but it defeats part of what the test announces at the top of the file, namely that the results agree whatever the factors and lengths.

The clearest loss is the filter with L 4 and M 7. Its listed length is 1, and 1 / 7 * 7 is 0, so it runs on an empty input just like the filter whose length is listed as 0. The shortest real run, where a stage ends almost as soon as it starts while its partner may still have work, is therefore not exercised. The filter with L 2 and M 3 shrinks as well, from 35 samples to 33, and the one with L 1 and M 4 goes from 441 to 440.

The second loss concerns `down`. `make_filter` takes no starting phase, so each filter starts at the default of 0. When the number of samples is a multiple of M, the number of steps, samples times L, is also a multiple of M, and a phase that repeats every M steps must come back to where it began. The comparison of `together[i].down` with `alone[i].down` is then expected to compare 0 with 0. A paired loop that forgot to write the phase back would pass it.

I want the listed lengths used unchanged and a starting phase below M given for each filter. With three properties per filter plus a length, parallel arrays become easy to misalign, so I put L, M, the phase and the samples in one small table. I keep the seven factor pairs and the seven lengths. The lengths 441, 35 and 1 are now partial units, while 700, 280 and 90 remain whole ones, and 280 and 90 start at phase 1, so a whole run from a nonzero phase is covered too. `SRFilterTask` describes the down phase as carried in and out and requires only the up phase to be 0 at both ends, so these inputs are within its contract.

For the one-sample filter the difference is concrete. Today it has no samples, takes no steps and leaves phase 0 at 0. With the table it has one sample, takes 4 steps from phase 5, and must end on a different phase because 4 is not a multiple of 7. For 35 samples with L 2 there are 70 steps, and 70 leaves a remainder of 1 when divided by 3, so that phase has to move as well.

The output buffer needs a thought, because a nonzero start can produce one more output than samples times L divided by M, rounded down. The existing size already adds 1, and with a phase below M that is enough: 4 steps with M 7 can reach at most one output, and the buffer holds 1 * 4 / 7 + 1, which is 1. I leave the size alone and state the reason beside it, since that extra slot now matters.

Equality between the two runs cannot show that either run did anything, and the present final check looks only at filter 1. I keep a copy of the filters from before the run and compare against it. A filter with input must have a changed state, and an empty one must have exactly its old state. The phase must return to its start when the steps are a multiple of M and must differ otherwise. Any filter with at least M samples must have written something nonzero, which still includes filter 1.

I do not assert the exact final phase, because whether it counts up or down is a detail of the kernel that probably should stay free. I also do not demand output from the one-sample filter, since 4 steps may or may not reach one; its state and phase are the right evidence there. The existing comparisons of `out`, `s` and `down` stay as they are and simply gain inputs on which they can fail.

@@ -1,5 +1,5 @@
 // Independent filters run two at a time give the same bits as each run on
-// its own, whatever their factors and lengths.
+// its own, whatever their factors, lengths and starting down phases.
 #include "afc/filter_kernel.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 };
 
 // A stable order-6 low-pass (the 16000 Hz row of the table design) with a
-// random state, factors and input.
-Filter make_filter(std::mt19937& gen, uint32_t L, uint32_t M, size_t samples) {
+// random state and input, and the given factors and down phase (below M).
+Filter make_filter(std::mt19937& gen, uint32_t L, uint32_t M, uint32_t down, size_t samples) {
     Filter f;
     f.a = {0, 1, -0.653053f, 1.578111f, -0.885660f, 0.732870f, -0.267594f, 0.074149f};
     f.b = {0, 0.043570f, 0.172728f, 0.347915f, 0.432325f, 0.347915f, 0.172728f, 0.043570f};
@@ -42,6 +42,8 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     f.in.resize(samples);
     for (auto& v : f.in) v = static_cast<int16_t>(sample(gen));
+    f.down = down;
+    // Starting inside a unit can add one output to samples x L / M.
     f.out.assign(samples * L / M + 1, 0);
     return f;
 }
@@ -50,13 +52,18 @@
 
 TEST(FilterKernel, TwoAtATimeEqualsOneAtATime) {
     std::mt19937 gen(42);
-    const std::pair<uint32_t, uint32_t> factors[] = {{1, 4}, {10, 7}, {4, 3}, {2, 3}, {4, 7}, {7, 4}, {3, 2}};
-    const size_t lengths[] = {441, 700, 0, 35, 1, 280, 90};
+    struct Case {
+        uint32_t L, M, down;
+        size_t samples;
+    };
+    // Whole units of M samples and parts of them, no input and a single sample.
+    const Case cases[] = {
+        {1, 4, 2, 441}, {10, 7, 0, 700}, {4, 3, 1, 0}, {2, 3, 1, 35},
+        {4, 7, 5, 1},   {7, 4, 1, 280},  {3, 2, 1, 90},
+    };
     std::vector<Filter> together, alone;
-    for (size_t i = 0; i < std::size(factors); ++i) {
-        const size_t n = lengths[i] / factors[i].second * factors[i].second;  // whole units
-        together.push_back(make_filter(gen, factors[i].first, factors[i].second, n));
-    }
+    for (const Case& c : cases) together.push_back(make_filter(gen, c.L, c.M, c.down, c.samples));
+    const std::vector<Filter> before = together;
     alone = together;
     std::vector<SRFilterTask> tasks;
     for (Filter& f : together) tasks.push_back(f.task());
@@ -67,7 +74,23 @@
         EXPECT_EQ(together[i].out, alone[i].out);
         EXPECT_EQ(together[i].s, alone[i].s);
         EXPECT_EQ(together[i].down, alone[i].down);
+        // The filters ran: input moves the state, no input leaves it.
+        const Filter& ran = together[i];
+        const Filter& start = before[i];
+        if (ran.in.empty()) {
+            EXPECT_EQ(ran.s, start.s);
+        } else {
+            EXPECT_NE(ran.s, start.s);
+        }
+        // The down phase is back at its start only after a multiple of M steps.
+        if (ran.in.size() * ran.L % ran.M == 0) {
+            EXPECT_EQ(ran.down, start.down);
+        } else {
+            EXPECT_NE(ran.down, start.down);
+        }
+        // M samples reach an output from any down phase.
+        if (ran.in.size() >= ran.M) {
+            EXPECT_NE(ran.out, std::vector<int16_t>(ran.out.size(), 0));
+        }
     }
-    // Something was written: the filters ran.
-    EXPECT_NE(together[1].out, std::vector<int16_t>(together[1].out.size(), 0));
 }
